The wave reader's tests leave a good part of its documented behaviour unchecked. Signed 32-bit samples and files with more than two channels are accepted formats, yet no case reads one. The playing length is checked for a cut-short file and a missing one, but not for an intact file. Nothing checks that samples end with the data chunk when another chunk follows it. Please cover these, along with cuts on a frame boundary, inside the first frame and around the data chunk's header. Existing checks must stay, and the reader itself must not change.

The header of the wave reader promises more than these tests hold it to. ReadWave is documented for 8-bit unsigned samples, for 16-, 24- and 32-bit signed samples and for 32-bit float, with any number of channels. WaveLengthMs is documented to give the length of a PCM file in milliseconds, or 0 when the header cannot be read. I want the tests to state those promises with concrete bytes, so that a later change to the reader cannot break one of them unnoticed.

The table of accepted formats has rows for Signed24, Float32 and an extensible PCM file, but none expects Signed32 and none has more than two channels. A reader that mapped 32-bit PCM to Float32, or that assumed mono or stereo when it worked out the frame size, would pass today. I add a 32-bit mono row and a 16-bit row with six channels.

For the six-channel row the frame is 6 times 2 bytes, so 24 letters make two frames, and all 24 must come back. The 32-bit row carries eight bytes, which are two mono frames. Both data chunks end on a frame, because these rows are about the format, and dropped remainders have their own test.

The extensible format chunk is currently a local string with every field written out for 48000 Hz mono at 16 bits. I also want an extensible file with six 24-bit channels, since multichannel files commonly use that form. Copying the nested expression with other numbers would hide the few fields that differ. I therefore turn it into a helper, ExtensibleChunk, which takes the channels, the rate, the bits and the speaker mask, and computes the block size and byte rate as FormatChunk does.

The helper must not disturb the existing row. With 1 channel, 48000 Hz, 16 bits and mask 0x4, the block size is 2 and the byte rate is 96000, the same values as the literal fields have now. The extra size of 22, the sub-format value 1 and the fourteen filler bytes stay as they are, so that case feeds the reader the same file as before.

Next come the samples of a file that goes on after its data chunk. I use two files for this, each with a LIST chunk at the end. In the first, 8-bit mono data of "abc" has an odd length, so Chunk appends a pad byte. The expected samples are exactly "abc", with neither the pad byte nor any of the LIST chunk.

The second file has six data bytes, "abcdef", in 16-bit stereo, which is one frame of four bytes and half of another. The header promises whole frames only, so the result has to be "abcd". The chunk behind it makes this stricter, because a reader that ran past the stated size to complete the frame would return eight bytes or more. This is a different situation from a file that is cut short, where the stated size is larger than what is there.

The cut-short test has one file today, with ten bytes behind a header that claims 176400, and it expects "abcdefgh" and a length of 1000. I add the two neighbouring cases. With exactly "abcdefgh" the cut falls on a frame boundary, and both frames must come back, which catches a reader that always drops the last frame of a short file. With "abc" not even one frame is complete, so ReadWave must give nothing, while WaveLengthMs must still say 1000 because the header has not changed. The comment that describes a single file of two and a half frames no longer fits, so I reword it.

The larger gap is the length of an intact file. The value 1000 from one 16-bit stereo header says little about other sample sizes, channel counts and durations. PcmWave already builds a file from a shape and a number of milliseconds, so the expected length is simply the number I pass in. For 8-bit mono at 8000 Hz and 125 ms it writes 1000 frames of one byte each, and the length must be 125.

I choose durations of 125, 250, 500 and 1500 ms at rates where each gives a whole number of frames. The header does not say how a fraction of a millisecond is rounded, and I do not want to settle that by accident in a test. These durations are also exact binary fractions of a second, so the expectation does not depend on whether the length is computed in integers or in floating point.

For the same files I compare the number of sample bytes with the rate, duration, channels and sample size. That ties the two functions together: an intact file must yield as many frames as its length calls for. I compare sizes and not contents, because a failing comparison of strings of this size would flood the output, and the table of formats already checks contents.

Each file is then measured twice more, once with an odd-length LIST chunk in front of the format and once with a chunk of 4000 bytes after the data. Riff puts twelve bytes ahead of the chunks, so substr(12) gives me the chunks to wrap again. At 8000 bytes per second those 4000 bytes would add 500 ms if the length were taken from the file size. Even in the six-channel shape, at 576000 bytes per second, they would add more than 6 ms, so the mistake would show in every row.

Among the files that must be refused I add one with no chunks, one with an empty data chunk, and two cuts of the good file. The format chunk takes 24 bytes from byte 12, so the data chunk starts at 36, its size field at 40 and its samples at 44. Cutting at 42 splits the size field, and cutting at 44 leaves a complete header with no sample. I extend the layout comment, since these offsets rely on it. I also add 16-bit float, because a reader that looked only at the bit count would take it for Signed16, and its four data bytes fill two frames, so a lack of samples cannot explain the refusal.

Finally, a length of 0 is checked only for a file that does not exist, although the header promises it whenever the file's header cannot be read. I add the empty file, the RIFF header alone, the cut at byte 30 and the file without a data chunk, none of which ever states how much data there is. I leave malformed but complete format fields to the ReadWave cases, because the documentation does not spell out what length such a file has. All the new expectations come from the documented contract and the existing checks, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Builds WAVE files as byte strings with the helpers of WaveBytes.h, writes them to a temporary
  * directory and checks what ReadWave and WaveLengthMs make of them. The first test goes through
  * the accepted sample formats and expects the data chunk's bytes back unconverted. The second
- * separates the two functions on a file that is cut short: the samples come from what is there,
- * the length from the header. The last feeds in files that break the format in one place or
- * another, and expects an empty result. Each test owns one WaveFiles, which must outlive the reads
- * of the paths it gave out.
+ * expects the samples to end with the data chunk when another chunk follows. The third separates
+ * the two functions on files that are cut short: the samples come from what is there, the length
+ * from the header. The fourth measures intact files. The last feeds in files that break the format
+ * in one place or another, and expects an empty result. Each test owns one WaveFiles, which must
+ * outlive the reads of the paths it gave out.
  */
 #include "platform/WaveFile.h"
 #include "WaveBytes.h"
@@ -47,6 +48,17 @@
     return std::string(sound.samples.begin(), sound.samples.end());
 }
 
+// An extensible format chunk, which names PCM by the first two bytes of its sub-format GUID. The
+// speakers are a mask with one bit for each channel's place.
+std::string ExtensibleChunk(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t speakers) {
+    const uint16_t align = channels * (bits / 8);
+    return Chunk("fmt ", LittleEndian(0xFFFE, 2) + LittleEndian(channels, 2) +
+                             LittleEndian(rate, 4) + LittleEndian(rate * align, 4) +
+                             LittleEndian(align, 2) + LittleEndian(bits, 2) + LittleEndian(22, 2) +
+                             LittleEndian(bits, 2) + LittleEndian(speakers, 4) +
+                             LittleEndian(1, 2) + std::string(14, '\x10'));
+}
+
 } // namespace
 
 TEST(WaveFile, ReadsTheSamplesOfEachUncompressedFormat) {
@@ -59,12 +71,10 @@
     // extensible case.
     const std::string mono24 = "\x01\x02\x03\x04\x05\x06";
     const std::string stereoFloat(16, '\x3f');
-    // An extensible format chunk names PCM by the first two bytes of its sub-format GUID.
-    const std::string extensible =
-        Chunk("fmt ", LittleEndian(0xFFFE, 2) + LittleEndian(1, 2) + LittleEndian(48000, 4) +
-                          LittleEndian(96000, 4) + LittleEndian(2, 2) + LittleEndian(16, 2) +
-                          LittleEndian(22, 2) + LittleEndian(16, 2) + LittleEndian(4, 4) +
-                          LittleEndian(1, 2) + std::string(14, '\x10'));
+    const std::string mono32 = "\x11\x12\x13\x14\x21\x22\x23\x24";
+    // Two frames of six 16-bit channels, and one frame of six 24-bit channels.
+    const std::string six16 = "abcdefghijklABCDEFGHIJKL";
+    const std::string six24 = "abcdefghijklmnopqr";
     struct Case {
         const char* name;
         std::string bytes;
@@ -84,8 +94,14 @@
          SampleType::Signed24, 1, 8000, mono24},
         {"float stereo", Riff(FormatChunk(3, 2, 22050, 32) + Chunk("data", stereoFloat)),
          SampleType::Float32, 2, 22050, stereoFloat},
-        {"extensible PCM", Riff(extensible + Chunk("data", mono24)), SampleType::Signed16, 1, 48000,
-         mono24},
+        {"32-bit mono", Riff(FormatChunk(1, 1, 96000, 32) + Chunk("data", mono32)),
+         SampleType::Signed32, 1, 96000, mono32},
+        {"16-bit six channels", Riff(FormatChunk(1, 6, 48000, 16) + Chunk("data", six16)),
+         SampleType::Signed16, 6, 48000, six16},
+        {"extensible PCM", Riff(ExtensibleChunk(1, 48000, 16, 0x4) + Chunk("data", mono24)),
+         SampleType::Signed16, 1, 48000, mono24},
+        {"extensible six channels", Riff(ExtensibleChunk(6, 48000, 24, 0x3F) + Chunk("data", six24)),
+         SampleType::Signed24, 6, 48000, six24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +116,24 @@
     }
 }
 
+TEST(WaveFile, TheSamplesEndWithTheDataChunk) {
+    WaveFiles files;
+    const std::string after = Chunk("LIST", "INFOabcd");
+    // Three bytes of 8-bit mono are followed by a pad byte, which is not a sample.
+    std::optional<platform::WaveSound> padded =
+        ReadWave(files.Write(Riff(FormatChunk(1, 1, 11025, 8) + Chunk("data", "abc") + after)));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(Samples(*padded), "abc");
+    // Six bytes are a frame and a half of 16-bit stereo. The next chunk must not complete the half.
+    std::optional<platform::WaveSound> halved =
+        ReadWave(files.Write(Riff(FormatChunk(1, 2, 44100, 16) + Chunk("data", "abcdef") + after)));
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(Samples(*halved), "abcd");
+}
+
 TEST(WaveFile, ACutShortDataChunkGivesTheWholeFramesItHolds) {
     WaveFiles files;
-    // The chunk claims a second of 16-bit stereo; the file holds two frames and a half.
+    // The chunk claims a second of 16-bit stereo; the files below hold a few bytes of it.
     const std::string header =
         Riff(FormatChunk(1, 2, 44100, 16) + "data" + LittleEndian(176400, 4));
     // A frame is 2 channels of 2 bytes, so these ten bytes hold two frames, "abcdefgh", and the
@@ -113,13 +144,55 @@
     EXPECT_EQ(Samples(*sound), "abcdefgh");
     // Its length is what the header says: a waiting Play is bounded by it.
     EXPECT_EQ(platform::WaveLengthMs(file), 1000);
+    // Cut on a frame boundary, the file keeps its last frame.
+    std::optional<platform::WaveSound> even = ReadWave(files.Write(header + "abcdefgh"));
+    ASSERT_TRUE(even);
+    EXPECT_EQ(Samples(*even), "abcdefgh");
+    // Cut inside the first frame, it has nothing to play, but the header still gives a length.
+    const fs::path stub = files.Write(header + "abc");
+    EXPECT_FALSE(ReadWave(stub));
+    EXPECT_EQ(platform::WaveLengthMs(stub), 1000);
+}
+
+TEST(WaveFile, AnIntactFileLastsAsLongAsItsFrames) {
+    WaveFiles files;
+    // Each length is a whole number of frames at its rate, so no rounding comes into it.
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        int ms;
+    } cases[] = {
+        {"8-bit mono", 1, 8000, 8, 125},
+        {"16-bit stereo", 2, 44100, 16, 500},
+        {"24-bit mono", 1, 48000, 24, 1500},
+        {"32-bit mono", 1, 8000, 32, 250},
+        {"16-bit six channels", 6, 48000, 16, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = PcmWave(c.channels, c.rate, c.bits, c.ms);
+        const fs::path file = files.Write(whole);
+        EXPECT_EQ(platform::WaveLengthMs(file), c.ms);
+        std::optional<platform::WaveSound> sound = ReadWave(file);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->samples.size(), c.rate * c.ms / 1000 * c.channels * (c.bits / 8));
+        // Other chunks add nothing to the length. Riff puts twelve bytes ahead of the chunks.
+        const std::string chunks = whole.substr(12);
+        const fs::path before = files.Write(Riff(Chunk("LIST", "INFOabc") + chunks));
+        EXPECT_EQ(platform::WaveLengthMs(before), c.ms);
+        const fs::path after = files.Write(Riff(chunks + Chunk("LIST", std::string(4000, 'x'))));
+        EXPECT_EQ(platform::WaveLengthMs(after), c.ms);
+    }
 }
 
 TEST(WaveFile, FilesItCannotPlayGiveNothing) {
     WaveFiles files;
     const std::string data = Chunk("data", "abcd");
     // The cases cut from this rely on its layout: "RIFF" at byte 0, the size at 4, "WAVE" at 8 and
-    // the first chunk at 12, so byte 30 falls inside the format chunk.
+    // the first chunk at 12, so byte 30 falls inside the format chunk. That chunk takes 24 bytes,
+    // which puts "data" at 36, its size at 40 and the samples at 44.
     const std::string good = Riff(FormatChunk(1, 1, 8000, 16) + data);
     // Where the format is at fault the data still fills whole frames, as with eight bytes for one
     // 64-bit sample, so that a lack of samples cannot be the reason for the refusal.
@@ -129,9 +202,14 @@
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
         {"data before its format", Riff(data + FormatChunk(1, 1, 8000, 16))},
         {"no data chunk", Riff(FormatChunk(1, 1, 8000, 16))},
+        {"no chunks", Riff("")},
+        {"empty data chunk", Riff(FormatChunk(1, 1, 8000, 16) + Chunk("data", ""))},
         {"cut inside the format", good.substr(0, 30)},
+        {"cut inside the data chunk's size", good.substr(0, 42)},
+        {"cut before the first sample", good.substr(0, 44)},
         {"ADPCM", Riff(FormatChunk(2, 1, 8000, 16) + data)},
         {"12-bit samples", Riff(FormatChunk(1, 1, 8000, 12) + data)},
+        {"16-bit float", Riff(FormatChunk(3, 1, 8000, 16) + data)},
         {"64-bit float", Riff(FormatChunk(3, 1, 8000, 64) + Chunk("data", "abcdefgh"))},
         {"no channels", Riff(FormatChunk(1, 0, 8000, 16) + data)},
         {"no rate", Riff(FormatChunk(1, 1, 0, 16) + data)},
@@ -151,4 +229,10 @@
     // A file that cannot be opened has length 0, so a caller gets a number without having to test
     // for the file first.
     EXPECT_EQ(platform::WaveLengthMs(fs::temp_directory_path() / "tolmera-no-such-file.wav"), 0);
-}
+    // So has a file that ends before it says how much data there is.
+    for (const std::string& bytes : {std::string(), Riff(""), good.substr(0, 30),
+                                     Riff(FormatChunk(1, 1, 8000, 16))}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(platform::WaveLengthMs(files.Write(bytes)), 0);
+    }
+}
